The fast-versus-literal engine comparison always starts at generation 0, so rerunning one late generation from a long run means repeating all those before it. Let KALMOTRE_FIRST_GENERATION choose the starting number, alongside KALMOTRE_GENERATIONS, with the default run unchanged.

generationsToCompare reads KALMOTRE_GENERATIONS and falls back to 300, and the comparison loop runs n from 0 up to that count for each level. The count is the only thing that can be set. If the engines disagree late in the long run with its 10000 generations, the only way back to that point is to work through all the earlier generations again, with both engines. That is slow exactly when someone wants to step through a single case in a debugger.

The clock reading that seeds both sources is computed from n and the level alone. Generation n therefore does not depend on the generations before it, and starting the loop later gives the same puzzles for the same numbers. That makes a start number the natural option. The variable could instead take a reading in seconds, but then the user would have to work out n * 0.37 plus the level's offset by hand, while the failure trace probably already gives the generation number. A gtest filter does not help either, because all generations run inside one test.

With KALMOTRE_GENERATIONS=1 and KALMOTRE_FIRST_GENERATION=250, the present loop ignores the second variable and compares only generation 0. With the new bounds it compares only generation 250, at a reading of about 92.5 for the level with the random pass and about 92.625 for the other. With neither variable set, n still runs from 0 to 299 at each level.

Both variables need the same parsing, so I move the getenv and atoi handling into one helper that takes the fallback. A missing, non-numeric, zero or negative value gives the fallback, which is 300 for the count as before and 0 for the start. The end of the loop becomes first + generations, which could overflow an int only for absurdly large settings, so I leave that unguarded. The existing equality checks inside the loop already pin down what matters, so no separate test is needed for the option.

@@ -203,18 +203,30 @@
   EXPECT_EQ(random.remaining(), 0u);
 }
 
+// A positive whole number from the environment, or `fallback` where the variable holds none.
+int positiveFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int n = text != nullptr ? std::atoi(text) : 0;
+  return n > 0 ? n : fallback;
+}
+
 // Generations per level for the engine comparison: a few hundred by default, more through
 // KALMOTRE_GENERATIONS (the "long" test run sets 10000).
 int generationsToCompare() {
-  const char* text = std::getenv("KALMOTRE_GENERATIONS");
-  const int n = text != nullptr ? std::atoi(text) : 0;
-  return n > 0 ? n : 300;
+  return positiveFromEnvironment("KALMOTRE_GENERATIONS", 300);
+}
+
+// The number of the first generation compared: 0, or what KALMOTRE_FIRST_GENERATION says. With
+// the number from a failure's trace and KALMOTRE_GENERATIONS=1, only that one runs per level.
+int firstGenerationToCompare() {
+  return positiveFromEnvironment("KALMOTRE_FIRST_GENERATION", 0);
 }
 
 TEST(GenerationEngines, TheFastEngineCarvesWhatEveryTrialSolvedInFullCarves) {
-  const int generations = generationsToCompare();
+  const int first = firstGenerationToCompare();
+  const int end = first + generationsToCompare();
   for (const LevelInfo& level : kLevels) {
-    for (int n = 0; n < generations; ++n) {
+    for (int n = first; n < end; ++n) {
       // Both sources get the same reading, so they start from the same stream.
       const double seconds = n * 0.37 + (level.randomPass ? 0.0 : 0.125);
       EngineRandomSource fastRandom, literalRandom;
